Pictures and frames in a live message whose HTML gives their size in the inline style, such as style="width:120px;height:80px", are shown at the largest size a bubble holds, as if they had no size. A small chart is blown up and a wide one gets the wrong proportions. When the width and height are both given in pixels, in the style or split between an attribute and the style, the object should have that size, scaled down in proportion where it would exceed the bubble's maximum. Objects without a complete pixel size keep the look they have now.

The feed decides the size of embedded objects in sizeAttachment, which the element callback in defaultContentOptions runs for each element. It returns early when there is no attachment or when displaySize is already non-empty. Otherwise it assigns maximum to displaySize, and for an image it overwrites intrinsicSize with maximum too. The comment above it says this is meant for pictures without a size in the HTML, which would otherwise take no room.

The trouble is that an empty displaySize does not prove that the HTML gave no size. TextAttachment documents intrinsicSize as coming from the width and height attributes, and displaySize as derived from it. A size written in the style attribute therefore never reaches either field. The callback passes only the attachment and the maximum to sizeAttachment, so the function cannot look at the element and notice the difference.

Take a picture with style="width:120px;height:80px" on the 375 × 667 screen, where the maximum is 236 points wide and 0.618 times that high, about 145.8. Today both its intrinsicSize and its displaySize become 236 × 145.8, nearly twice the stated width and with other proportions. With the style taken into account, both become 120 × 80, because that already fits and the scale stays at 1.

A frame with style="width:640px;height:360px" shows the other half. Today its displaySize is 236 × 145.8 and its intrinsicSize is left alone. Afterwards its intrinsicSize is 640 × 360. The scale is the smaller of 236/640 and 145.8/360, which is 0.36875, so its displaySize is 236 × 132.75 and the 16:9 shape survives. Setting the intrinsic size of a frame here agrees with the existing rule that it stays what the HTML said, since the style is part of that HTML.

The fix belongs in sizeAttachment, so it should receive the HTMLElement and fetch the attachment itself. HTMLElement::attribute gives me the raw text of width, height and style. CSSStyleSheet::parseDeclarations already splits inline declarations into lower-case properties and values, so I don't need another splitter. The alternative of widening options.styleSheet doesn't help, because the style sheet class supports only text properties and has no notion of width or height.

I considered CSSStyleSheet::parseFontSize for the lengths, but it also understands em, percentages and size keywords relative to a font, which would be the wrong base for the width of a picture. A small pixelLength helper is more honest: it takes a plain number or one followed by px, in any letter case, and returns 0 for everything else. That covers "50%", "auto", zero, negative numbers and the infinities and NaN that toDouble may accept. The finite check matters because an infinity would otherwise flow into the scale.

Both dimensions must be known before the stated size is used. With only a width I would have to guess the proportions of the picture, and the maximum already serves as the answer for objects of unknown shape. A common style such as max-width:100%;height:auto thus ends in the old branch, since max-width is a different property and auto is no pixel length. A width of 100% also stays at the maximum, which is about what its author wanted.

There are two sources for each dimension, so they need an order. Objects that have a displaySize from their attributes leave the function before any of this runs, so complete attributes keep winning. For consistency I let an attribute win for a single dimension as well, and use the style only where the attribute gives no pixel length. Width="120" with style="height:80px" then gives 120 × 80. Within one style the last declaration of a property counts, as in CSS, even when it turns out to be unreadable here and so reads as missing. I read the attribute text instead of intrinsicSize, because how the builder reads a value like "50%" still has to be checked.

For the scaling I compute one factor and multiply the size by it, instead of calling QSizeF::scaled. That function would also enlarge small objects up to the maximum, which is precisely what this change should stop. Limiting the factor to 1 leaves small pictures alone. The new helpers need the algorithm and cmath headers plus the style sheet header, and the comment on sizeAttachment has to say when the maximum still applies.

Tests should pin the 120 × 80 picture in both size fields, the 640 × 360 frame scaled to the maximum width with its shape kept, and a tall picture limited by height. A width attribute combined with a height in the style deserves a case, and so does uppercase PX. On the other side, a picture with no size, one with only a width and one with width:100%;height:auto should all still come out at maximumImageSize, and a frame without a size should keep its intrinsicSize.

@@ -5,10 +5,14 @@
 #include "core/foundation/QNValidator.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Metrics.h"
+#include "platform/text/CSSStyleSheet.h"
 #include "platform/text/HTMLAttributedStringBuilder.h"
 #include "platform/text/HTMLElement.h"
 #include "platform/text/Images.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Text fields keep what the server sent; only values that have no text at all
@@ -27,18 +31,62 @@
     return quint64(QNValidator::validInteger(value).value_or(0));
 }
 
+// A length from an HTML attribute or an inline style, in pixels: "120", "120.5px".
+// Lengths relative to something else ("50%", "10em"), "auto" and lengths that take
+// no room read as missing, which is 0.
+double pixelLength(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        number.chop(2);
+    bool ok = false;
+    const double length = number.toDouble(&ok);
+    return ok && std::isfinite(length) && length > 0 ? length : 0;
+}
+
 QString orNull(const QString &text)
 {
     return text.isNull() ? QStringLiteral("(null)") : text;
 }
 
-// Pictures without a size in the HTML would take no room at all; the feed gives
-// them the largest size a bubble holds. Frames only get a display size: their
-// intrinsic size stays what the HTML said.
-void sizeAttachment(TextAttachment *attachment, const QSizeF &maximum)
-{
+// The size the HTML gives an object: its width and height attributes and, for a
+// dimension they leave open, its inline style (the last declaration counts). Empty
+// unless both dimensions are known in pixels.
+QSizeF statedSize(const HTMLElement &element)
+{
+    double styleWidth = 0;
+    double styleHeight = 0;
+    const QString inlineStyle = element.attribute(QStringLiteral("style"));
+    const QList<CSSStyleSheet::Declaration> declarations = CSSStyleSheet::parseDeclarations(inlineStyle);
+    for (const CSSStyleSheet::Declaration &declaration : declarations) {
+        if (declaration.property == QLatin1String("width"))
+            styleWidth = pixelLength(declaration.value);
+        else if (declaration.property == QLatin1String("height"))
+            styleHeight = pixelLength(declaration.value);
+    }
+    const double width = pixelLength(element.attribute(QStringLiteral("width")));
+    const double height = pixelLength(element.attribute(QStringLiteral("height")));
+    return QSizeF(width > 0 ? width : styleWidth, height > 0 ? height : styleHeight);
+}
+
+// The builder sizes objects by their attributes alone. One whose size stands in its
+// inline style gets that size here, scaled down (aspect kept) to the largest size a
+// bubble holds. Objects without a complete size would take no room at all; the feed
+// gives them that largest size. Such frames only get a display size: their intrinsic
+// size stays what the HTML said.
+void sizeAttachment(HTMLElement &element, const QSizeF &maximum)
+{
+    TextAttachment *attachment = element.attachment();
     if (!attachment || !attachment->displaySize.isEmpty())
         return;
+    const QSizeF stated = statedSize(element);
+    if (!stated.isEmpty()) {
+        const double scale =
+            std::min({1.0, maximum.width() / stated.width(), maximum.height() / stated.height()});
+        attachment->intrinsicSize = stated;
+        attachment->displaySize = stated * scale;
+        return;
+    }
     attachment->displaySize = maximum;
     if (attachment->isImage())
         attachment->intrinsicSize = maximum;
@@ -173,7 +221,7 @@
     options.keepUnknownAttributes = true;
     options.styleSheet = QStringLiteral("mark {color:blue}");
     options.maximumImageSize = maximum;
-    options.elementCallback = [maximum](HTMLElement &element) { sizeAttachment(element.attachment(), maximum); };
+    options.elementCallback = [maximum](HTMLElement &element) { sizeAttachment(element, maximum); };
     return options;
 }
 
